The receive-failure test in the ClientSocket tests compares each case's expected error text with the whole log of the test. The negative-length case expects the same text as the case with a length of 9, so that earlier line satisfies its check even if the client reports the negative length wrongly. Each case should be judged only by what is logged from its own start. With that in place, also cover a length field of zero and the largest positive one, and check that the exchange after a replaced socket's failure logs no ClientSocket error.

LoggedError walks log_ from its first line and returns true as soon as an Error line contains the text. That is fine when a test provokes one failure. ReceiveFailuresLoseTheConnection provokes several in a loop, though, and its own comment says that events and messages start afresh for each case while the log does not. The count of ReceiveSorket lines copes with this by expecting index + 1, but the check of the reason, LoggedError(c.logged), has no such correction.

The effect shows in the table. The case "length below 10" sends 00 00 00 09 and expects "below 10". The case "negative length" sends FF FF FF F0, which is -16 as a signed number, and expects "below 10" as well. By the time the negative case runs, log_ already holds the line for 9. Suppose the client reported -16 with some unrelated reason: the count would still rise by one, and LoggedError("below 10") would still return true because of the older line. So the present lines prove that a negative length loses the connection and logs one more receive error, but not that the error gives the right reason.

I want to give both helpers an optional starting line. The loop notes log_.size() at the start of a case and passes it on, so for the negative case the line for 9 lies before the starting point and is skipped. If the client then logged an unrelated reason for -16, the search would find no "below 10" and the expectation would fail, as it should. The default of 0 searches the whole log, so calls that pass only the text keep their meaning.

Clearing log_ beside events.clear() and dispatched.clear() would be shorter, and it is the obvious alternative. I prefer not to do it, because log_ belongs to the base fixture and holds the record of the whole test. Emptying it in the middle would take away lines that are useful when a later case fails. A starting position leaves the log complete and states at the call which part of it counts.

The two helpers contain the same loop and the same condition, and a starting position would have to go into both. I therefore let LoggedError ask whether LoggedErrors is above 0, so that the Error type, the text search and the starting line are handled in one place. It no longer stops at the first match, which does not matter for logs of this size.

The starting point is sound only if no line of an earlier case can arrive after it is taken. Lines from other threads reach log_ during an engine step, so this deserves care. Each case already waits until its ReceiveSorket line has been counted, and only then does the loop move on. The line of the previous case is therefore in log_ before the next starting point is noted. The expected count becomes 1 for every case, which is also easier to read than index + 1.

Once cases are judged separately, further rows may share a text and still mean something. I add a length field of zero, which must be reported as below 10, and 7F FF FF FF, which is 2147483647 and must be reported as above the limit of 4096. They sit at the far ends of ranges that the table so far enters only with 9, -16 and 4097. Both names contain the word "length", so the existing check that the valid frame before the bad one is dispatched applies to them too. Silence stays the last row.

FailuresOfAReplacedSocketAreIgnored gains from the same option. Its first half waits for a ReceiveSorket error of the old socket, so a search of the whole log could not show that the new connection is free of errors. I note the size of the log before the message is sent on the current connection, and after the echo I run one more frame to bring in lines from other threads. No Error line containing "ClientSocket." may have been added by then. The old socket's line was already found before that point, so it does not disturb the check.

@@ -113,20 +113,19 @@
         return done(socket->Queues());
     }
     int Count(int code) const { return static_cast<int>(std::count(events.begin(), events.end(), code)); }
-    // Looks at Error lines alone; exceptions are logged under another type. Lines from other
-    // threads reach log_ during an engine step, so a frame has to run before the search.
-    bool LoggedError(const std::string& part) const {
-        for (const auto& l : log_)
-            if (l.type == kestrel::LogType::Error && l.message.find(part) != std::string::npos) return true;
-        return false;
-    }
-    // Counts over the whole log of the test, so a loop over several cases has to expect a growing
-    // number.
-    int LoggedErrors(const std::string& part) const {
+    // Counts the Error lines that contain `part`; exceptions are logged under another type. Lines
+    // from other threads reach log_ during an engine step, so a frame has to run before the search.
+    // The search begins at line `from`: a test of several steps notes log_.size() before a step and
+    // passes it here, so that a line of an earlier step cannot satisfy the check of a later one.
+    int LoggedErrors(const std::string& part, size_t from = 0) const {
         int n = 0;
-        for (const auto& l : log_)
-            if (l.type == kestrel::LogType::Error && l.message.find(part) != std::string::npos) ++n;
+        for (size_t i = from; i < log_.size(); ++i)
+            if (log_[i].type == kestrel::LogType::Error && log_[i].message.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // Tells whether there is at least one such line.
+    bool LoggedError(const std::string& part, size_t from = 0) const {
+        return LoggedErrors(part, from) > 0;
     }
     /// Connects and runs frames until event 0 arrived and the server holds connection `index`.
     void ConnectAndWait(int index = 0) {
@@ -467,20 +466,27 @@
         {"length below 10", raw({0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "below 10"},
         {"length above the limit", raw({0, 0, 0x10, 0x01}), "above the limit of 4096"},
         {"negative length", raw({0xFF, 0xFF, 0xFF, 0xF0}), "below 10"},
+        {"zero length", raw({0, 0, 0, 0}), "below 10"},
+        // 2147483647, the largest value that the field can hold.
+        {"largest length", raw({0x7F, 0xFF, 0xFF, 0xFF}), "above the limit of 4096"},
         {"silence", [](int) {}, "timed out"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Events and messages start afresh for each case, but the log does not, which is why the
-        // error count below is index + 1.
+        // Events and messages start afresh for each case. The log keeps the lines of the earlier
+        // cases, some of which give the same reason, so the checks below begin at this case's
+        // first line. The wait for the error line at the end of a case ensures that it cannot turn
+        // up in the next one.
         events.clear();
         dispatched.clear();
+        const size_t caseStart = log_.size();
         ConnectAndWait(index);
         c.act(index);
         ASSERT_TRUE(FramesUntil([&] { return Count(ClientSocket::ConnectionLost) == 1; }));
-        ASSERT_TRUE(FramesUntil([&] { return LoggedErrors("ClientSocket.ReceiveSorket: ") == index + 1; }));
-        EXPECT_TRUE(LoggedError(c.logged));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return LoggedErrors("ClientSocket.ReceiveSorket: ", caseStart) == 1; }));
+        EXPECT_TRUE(LoggedError(c.logged, caseStart));
         if (std::string(c.what).find("length") != std::string::npos) {
             EXPECT_EQ(dispatched.size(), 1u);  // the whole frame before the bad one still arrives
         }
@@ -521,10 +527,15 @@
     // failure was logged.
     EXPECT_THAT(events, ElementsAre(0, 0));
 
-    // The current connection still works.
+    // The current connection still works, and without an error of its own: the old socket's line
+    // lies before exchangeStart.
+    const size_t exchangeStart = log_.size();
     socket->Send(0, 3, {3});
     ASSERT_TRUE(FramesUntil([&] { return dispatched.size() == 1; }));
     EXPECT_EQ(server.Received(1).size(), 1u);
+    // One more frame brings in the lines that other threads logged during the exchange.
+    Frame();
+    EXPECT_EQ(LoggedErrors("ClientSocket.", exchangeStart), 0);
 }
 
 TEST_F(ClientSocketTest, ClosedEndsTheConnectionQuietlyAndKeepsTheQueues) {
